The only mistake case for a resource that comes twice repeats one statement word for word. Also cover repeats that are spelled differently or separated by another language, and confirm that the same type and name stay legal in two languages, so a regression in either direction is noticed.

The mistake table has one case for "this resource comes twice": two identical `1 11 "table.bin"` statements on consecutive lines. A compiler that compared the text of statements, or only looked at the statement just before, would satisfy that case as well. What makes two resources the same is their type, name and language as numbers, so the tests should pin that down.

I add three cases to the table. `1 11` followed by `1 MessageTable` is a repeat, because the keyword stands for type 11. `6 10` followed by `(2 + 5) & ~1 RCDATA` is a repeat too, because 2 + 5 is 7, clearing its lowest bit gives 6, and `RCDATA` is type 10. The third case switches from `LANGUAGE 9, 1` to `LANGUAGE 0x1d, 1` and back, and then repeats the first resource. The repeat is on line 6, with a legal resource in between. The first two expect `script.i:2` and the last `script.i:6`, so the line of the second statement is checked as well.

The opposite mistake would be to refuse too much, and the table cannot express that because each of its entries must fail. I therefore add a separate test in which name 1 of type 11 appears under both languages, and the script then returns to the first language with name 2. It expects three resources in script order, with languages 0x409, 0x41D and 0x409. The last one also shows that a later `LANGUAGE` statement can restore an earlier language.

No change to the compiler should be needed, since its documented contract already refuses a resource that comes twice. I leave out a script without any `LANGUAGE` statement in the positive test, because the default language would need to be checked first. The first two mistake cases do not depend on its value, as both statements in each share it.

@@ -54,6 +54,20 @@
   EXPECT_EQ(resources[1].language, 0x41D);
   EXPECT_EQ(resources[2].type, 10);
   EXPECT_EQ(resources[2].name, 6);
+}
+
+TEST_F(ResourceScript, OneNameMayComeInSeveralLanguages) {
+  // The last statement is back in the first language, where only the name 1 is taken.
+  const auto resources = Compile(
+      "LANGUAGE 9, 1\n1 11 \"table.bin\"\nLANGUAGE 0x1d, 1\n1 11 \"table.bin\"\n"
+      "LANGUAGE 9, 1\n2 11 \"table.bin\"\n");
+  ASSERT_EQ(resources.size(), 3u);
+  EXPECT_EQ(resources[0].name, 1);
+  EXPECT_EQ(resources[0].language, 0x409);
+  EXPECT_EQ(resources[1].name, 1);
+  EXPECT_EQ(resources[1].language, 0x41D);
+  EXPECT_EQ(resources[2].name, 2);
+  EXPECT_EQ(resources[2].language, 0x409);
 }
 
 TEST_F(ResourceScript, OnlyThePreprocessorSpeaksInHeaders) {
@@ -118,6 +132,14 @@
       {"# 7 \"a.rc\"\n\n1 11 \"none.bin\"\n", "a.rc:8: there is no file 'none.bin'"},
       {"1 11 \"empty.bin\"\n", "script.i:1: the file 'empty.bin' is empty"},
       {"1 11 \"table.bin\"\n1 11 \"table.bin\"\n", "script.i:2: this resource comes twice"},
+      // Type, name and language count by their values, not by how they are written.
+      {"1 11 \"table.bin\"\n1 MessageTable \"table.bin\"\n",
+       "script.i:2: this resource comes twice"},
+      {"6 10 \"table.bin\"\n(2 + 5) & ~1 RCDATA \"table.bin\"\n",
+       "script.i:2: this resource comes twice"},
+      {"LANGUAGE 9, 1\n1 11 \"table.bin\"\nLANGUAGE 0x1d, 1\n1 11 \"table.bin\"\n"
+       "LANGUAGE 9, 1\n1 11 \"table.bin\"\n",
+       "script.i:6: this resource comes twice"},
       {"1 11 table\n", "a string is expected before 'table'"},
       {"1 ACCELERATORS\n", "resources of type 'ACCELERATORS' are not supported"},
       {"ONE 11 \"table.bin\"\n", "a number is expected before 'ONE'"},
